The console hook tests hardly look at a terminal. The byte-by-byte check of the key-read hook runs every read with keys that do not come from a terminal, although a terminal treats the line end after a one-key answer differently. The pager is checked with a single Space and nothing else. Please cover one-key answers on a terminal, with and without a line end and a following line. Cover the pager too: ignored keys, leaving with q or a lone Esc, and texts where it must not wait. A missed or extra question to the hook should then fail a test.

The key-read hook promises one call before each byte taken from the keys and no call at any other time. The table test holds the console to that by recording in `takenAtRead` how many bytes had been taken at each call, then comparing the record with 0, 1, 2 and so on. That method is sound, and what limits it is the set of situations it is run on.

Each `ReadCase` holds a key string, a function that reads and a byte count, and the loop builds its source with `CountedKeys keys(c.keys)`. A case cannot say that its keys come from a terminal. The pager test passes `true` as a second argument to get a terminal, so the one-argument form is most likely not one. The whole table therefore exercises the pipe behaviour.

The console does behave differently on a terminal. `console.h` says that `SwallowLineEnd` takes the line end at once from a pipe or a file, while on a terminal the next `ReadLine` drops it if it is the first key typed. This deferral is where the hook could easily go wrong: the dropped byte is still a byte taken, so it must be asked for, and it must be asked for when `ReadLine` takes it and not when `SwallowLineEnd` is called.

Take the keys "Y\nnext" with `ReadKey` followed by `SwallowLineEnd`. On a terminal only the Y may be taken, so the count is 1 and the record is {0}. The present table can only express the pipe version of this, where the line end is consumed too and the count would be 2. If `SwallowLineEnd` started to wait for a key on a terminal, the operator would face a console that hangs after Y, and no present case in the table would show it.

The second example is "Y\n/dir\n" on a terminal, read with `ReadKey`, `SwallowLineEnd` and `ReadLine`. The answer must be "/dir" and all 7 bytes must be asked for, giving a record of 0 through 6. Without the line end after Y, "Y/dir\n" must give the same answer from 6 bytes. With "Y\n\n" only the first line end belongs to the Y, so the second one is a blank answer and the count is 3. Checking the answers as well as the counts matters here, because a wrong split of the bytes could still add up to the right total.

I use a bare line feed as the line end in these cases, not a carriage return. After a carriage return the console may look for a line feed, and the table already has a pipe case with CR LF that takes both. At the very end of a terminal's input I would have to guess whether that look counts as another `Next` call. A line feed completes the line by itself, so the expected counts follow from the documented behaviour.

To select a terminal I give `ReadCase` a trailing `terminal` member that defaults to false. The existing rows keep their text and their meaning, and only the new rows name it. A second table with its own loop would repeat the same comparison for no gain, since the rule being checked is the same for both kinds of source.

A terminal key source alone is only half of a terminal. `Interactive` is documented as true when the screen is drawn on a terminal and the keys come from one. The pager test already defines a local face for that purpose and adds it by hand. I move this face up as `BlankTerminal`, make it a member of the fixture, and let `Install` add it whenever the keys are a terminal's. The read cases and the pager cases then run on the same complete setup, and a source cannot be installed as a terminal without its face.

Making the face a fixture member also settles its lifetime. `face.h` says that an installed face must outlive the run, and a face local to the test body is destroyed before `TearDown` resets the console. As a member it is still alive at that point.

The pager test today writes two lines in a window of three rows and expects one byte and the record {0}. I turn it into a table that keeps this case, with "line" as the text in place of "a" and "b", which makes no difference to how the rows fill. The keys "xz  " add two ignored keys before the Space, so the expected count is 3 and the record is {0, 1, 2}. An arrow key, "\x1b[B" followed by Space, takes 4 bytes. A hook asked once per wait instead of once per byte would pass the present test and fail both of these.

Leaving the pager needs a long text, because the point is that nothing more is asked afterwards. With "q  " and thirty lines, one byte is taken and the two spare spaces stay untouched, although a pager that went on would take them. A lone Esc must do the same. To tell leaving from going on, `BlankTerminal` records whether `Hold` was called, since the header ties that call to the operator having left the pager. The flag must be true for those two cases and false for the others.

The opposite half of the promise is that no key means no question. Three cases expect a count of 0 on an interactive console: one line under paging, thirty lines without paging, and thirty lines after paging has ended. All three have spaces ready in the source, so a wait that should not happen would take one and be counted. The assertion that `Interactive` is true comes before the writing, because otherwise a broken setup would let these zero cases pass for the wrong reason.

I keep the pager cases away from exact counts for several pages gone through with Space. The header says that the pager stops at each window-full, but it does not say whether a row is carried over from one page to the next, so a number there would be my guess. For the same reason I do not pin what the pager does when the input ends during its wait. The behaviours I do check each have a plain sentence in the header behind them.

Both tables run several consoles in one test, so state must not leak between cases. Each pass through the pager loop calls `ResetConsole`, clears `takenAtRead` and sets `face.held` back to false, in the same way as the read loop already resets before each case. `SCOPED_TRACE` with the case's `what` names the failing row. The expectation that `ends` stays 0 applies to each pager case as well, since none of them should run out of keys.

@@ -28,6 +28,16 @@
   bool terminal;
 };
 
+// The face of a terminal, drawing nothing; it notes whether it was told to
+// keep the page it shows (the operator left the pager).
+struct BlankTerminal : wm::Face {
+  void Refresh(bool) override {}
+  void Finish() override {}
+  bool IsTerminal() const override { return true; }
+  void Hold() override { held = true; }
+  bool held = false;
+};
+
 // Thrown by the end-of-input hook in place of the run's end.
 struct Ended {};
 
@@ -36,9 +46,11 @@
   void SetUp() override { wm::ResetConsole(); }
   void TearDown() override { wm::ResetConsole(); }
   // Installs `keys` with hooks that note, at each key read, how many bytes
-  // had been taken before it.
+  // had been taken before it. The keys of a terminal come with its face, so
+  // that the console is interactive.
   void Install(CountedKeys& keys) {
     wm::InstallConsole(nullptr, &keys);
+    if (keys.terminal) wm::AddFace(&face);
     wm::con::SetHooks({.keyRead = [this, &keys] { takenAtRead.push_back(keys.taken); },
                        .inputEnded = [this] {
                          ++ends;
@@ -47,17 +59,20 @@
   }
   std::vector<int> takenAtRead;
   int ends = 0;
+  BlankTerminal face;
 };
 
 // Each byte that reaches the console from the keys is asked for once,
 // before it is taken: an escape sequence's bytes, the line end after a Y
 // from a pipe, a byte read ahead and put back (asked for when it was taken,
-// not again when it is used).
+// not again when it is used). On a terminal the line end after a Y is not
+// waited for: the next line takes it, and asks for it then.
 struct ReadCase {
   const char* what;
   std::string keys;
   void (*read)();
   int bytes;  // taken from the keys
+  bool terminal = false;
 };
 
 const ReadCase kReads[] = {
@@ -75,6 +90,25 @@
        wm::con::ReadKey();
      }, 2},
     {"the last line without its line end", "abc", [] { wm::con::ReadLine(); }, 4},
+    {"Y on a terminal, its line end not waited for", "Y\nnext", [] {
+       wm::con::ReadKey();
+       wm::con::SwallowLineEnd();
+     }, 1, true},
+    {"Y, its line end and a line on a terminal", "Y\n/dir\n", [] {
+       wm::con::ReadKey();
+       wm::con::SwallowLineEnd();
+       EXPECT_EQ(wm::con::ReadLine(), "/dir");
+     }, 7, true},
+    {"Y and a line on a terminal", "Y/dir\n", [] {
+       wm::con::ReadKey();
+       wm::con::SwallowLineEnd();
+       EXPECT_EQ(wm::con::ReadLine(), "/dir");
+     }, 6, true},
+    {"Y, its line end and a blank line on a terminal", "Y\n\n", [] {
+       wm::con::ReadKey();
+       wm::con::SwallowLineEnd();
+       EXPECT_TRUE(wm::con::ReadLine().empty());
+     }, 3, true},
 };
 
 TEST_F(ConsoleHooks, TheKeyReadHookIsAskedBeforeEveryByteTakenAndOnlyThen) {
@@ -82,7 +116,7 @@
     SCOPED_TRACE(c.what);
     wm::ResetConsole();
     takenAtRead.clear();
-    CountedKeys keys(c.keys);
+    CountedKeys keys(c.keys, c.terminal);
     Install(keys);
     c.read();
     ASSERT_EQ(keys.taken, c.bytes);
@@ -109,23 +143,59 @@
   EXPECT_TRUE(takenAtRead.empty());
 }
 
-// A pager's wait on an interactive console takes one key, asked for too.
+void WriteLines(int n) {
+  for (int i = 0; i < n; ++i) wm::con::WriteLine("line");
+}
+
+void PageLines(int n) {
+  wm::con::BeginPaging();
+  WriteLines(n);
+  wm::con::EndPaging();
+}
+
+// A pager's wait on an interactive console asks for each byte it takes: the
+// key that goes on or leaves, and the keys ignored before it. Where the
+// pager does not wait, or was left, nothing more is asked.
+struct PagerCase {
+  const char* what;
+  std::string keys;
+  void (*write)();  // in a window of three rows: two lines fill it
+  int bytes;        // taken from the keys
+  bool left;        // the terminal was told to keep its page
+};
+
+const PagerCase kPagers[] = {
+    {"a full window and Space", "  ", [] { PageLines(2); }, 1, false},
+    {"other keys before Space", "xz  ", [] { PageLines(2); }, 3, false},
+    {"an arrow key before Space", "\x1b[B  ", [] { PageLines(2); }, 4, false},
+    {"a long text left with q", "q  ", [] { PageLines(30); }, 1, true},
+    {"a long text left with a lone Esc", "\x1b", [] { PageLines(30); }, 1, true},
+    {"a text shorter than the window", "  ", [] { PageLines(1); }, 0, false},
+    {"a long text without paging", "  ", [] { WriteLines(30); }, 0, false},
+    {"a long text after the paging ended", "  ", [] {
+       PageLines(1);
+       WriteLines(30);
+     }, 0, false},
+};
+
 TEST_F(ConsoleHooks, APagerWaitAsksForItsKey) {
-  struct Terminal : wm::Face {
-    void Refresh(bool) override {}
-    void Finish() override {}
-    bool IsTerminal() const override { return true; }
-  } face;
-  CountedKeys keys("  ", true);
-  Install(keys);
-  wm::AddFace(&face);
-  wm::con::SetWindow(1, 1, 80, 3);
-  wm::con::BeginPaging();
-  wm::con::WriteLine("a");
-  wm::con::WriteLine("b");  // the window is full: one wait
-  wm::con::EndPaging();
-  EXPECT_EQ(keys.taken, 1);
-  EXPECT_EQ(takenAtRead, std::vector<int>{0});
+  for (const PagerCase& c : kPagers) {
+    SCOPED_TRACE(c.what);
+    wm::ResetConsole();
+    takenAtRead.clear();
+    face.held = false;
+    CountedKeys keys(c.keys, true);
+    Install(keys);
+    ASSERT_TRUE(wm::con::Interactive());
+    wm::con::SetWindow(1, 1, 80, 3);
+    c.write();
+    EXPECT_EQ(keys.taken, c.bytes);
+    std::vector<int> expected;
+    for (int i = 0; i < c.bytes; ++i) expected.push_back(i);
+    EXPECT_EQ(takenAtRead, expected);
+    EXPECT_EQ(face.held, c.left);
+    EXPECT_EQ(ends, 0);
+  }
 }
 
 // Where the input ends: a key wanted, or an answer with nothing in it, is
